The language tests say a tapped button stores its position, yet no test taps one. The choice is always made by calling the language button's own operation, and the Button components in the fixture have nothing bound to them, so a click that fails to reach the operation would go unnoticed. Please have the tests make choices through the button's click, bound by name as a scene does it. Cover tapping every button, tapping the chosen one again, two taps within one frame, closing and reopening the panel after a tap, and a panel without the home screen.

The file's opening comment says that a tapped button stores its position and that the pictures change at once. The fixture does not back that up. It adds a Button to every language object and then does nothing with it: the component is neither bound nor kept in a variable. The choice in the late-label test and in the test without the home screen is a plain C++ call to OnLanguageSelect on the LangButton, so the Button plays no part in either.

The cause is the missing binding. Button::Click runs the bound operations and then the listeners, and the fixture's buttons have neither. Clicking one today therefore does nothing. A player only ever reaches a language through a click, so the link from Button to LangButton is the first step of the path these tests describe, and it is the step they leave out.

Two ways of wiring the click are open to me. AddListener with a lambda that calls lang.OnLanguageSelect() would work, but it would still be a compiled call and would say nothing about the operation name. Bind takes the behaviour and the name, and the header describes it as the scene's way. If the name were ever dropped from LangButton's operation table, only the bound form would catch it, so I use Bind with the literal "OnLanguageSelect". A literal is also what Bind requires, because the name is kept and not copied.

I also consider driving a real press and release through the input and the UI system. That would need a canvas, sizes and positions that keep the buttons from overlapping, and it would mostly test hit-testing. Click is documented as what a release over the button does, so it is the right entry for a test about languages. The small Tap helper finds the Button on the same object, asserts that it exists and clicks it.

Take button 4 with nothing stored beforehand. With the present fixture, a click on it runs no operation, so LanguageInt does not become 4 and the highlight stays where it was. With the binding in place, the same click calls OnLanguageSelect, the index becomes 4, button 4 alone shows the selected picture, and after one frame the play label shows kPlay[4].

The new checks fall into two groups by time. The stored index and the pictures must be right straight after the click, before any frame runs. The label re-reads the index every frame, so it is checked after a frame. ExpectChosen gathers the index, the highlight and the play label for the moment when a frame has passed. The test that taps every button also checks the index and the pictures before that frame, so a late update of either would still fail.

That test walks the buttons from the last to the first. With nothing stored, button 0 is probably lit at the start, as LanguageInt then most likely reads as 0. An upward walk would begin with a tap that changes nothing visible. Going downwards, the first tap moves the choice to the last button and the final tap returns to 0, so each tap has a visible effect. The test ends with the haptics check, because a language choice is meant to give no button feedback and a tap should not add any.

Tapping the language that is already chosen is an ordinary thing for a player to do. The highlight must stay lit, and a handler that toggled its picture or cleared the list after lighting the button would get this wrong. I check it for 0, which is the starting choice, and for 3, which needs a real change first. For 3, the first tap stores 3, and the second tap must leave LanguageInt at 3 with only button 3 lit.

Two taps can also land before the next frame. If button 2 and then button 5 are tapped, the stored index is 5 and only button 5 may be lit, although no frame ran in between. After the frame the label shows kPlay[5]. I make no claim about what the label shows between the tap and the frame, since the test is about which choice wins.

In the game the language panel is closed after a choice and opened again later. LangButton overrides Start but not OnEnable, so reopening the panel should leave the pictures alone. The test taps button 4, deactivates the panel, runs a frame and expects the label to have followed while the buttons are hidden. It then reactivates the panel and checks the whole choice again. The panel is reached as the parent of the first button, so the fixture needs no extra member for it.

The last test builds its own small panel, so it needs its own binding. Lang1 gets a Button bound to its LangButton, and the tap replaces the direct call. The expected index stays 1, since Lang0 still takes the first place under the parent. The late-label test switches to a tap as well, and its language is still index 3. Neither test loses a check, because the click ends in the same operation and has to pass through the binding first.

Component order needs a little care. The fixture creates the Button before the LangButton, so I keep a reference to the button and bind once the LangButton exists. Components are not moved after they are made, so that reference stays valid. The opening comment and the fixture's comment should state that taps go through the bound Button, and that one test still calls the operation by name on its own. If both that test and the tap tests fail, the operation is at fault; if only the taps fail, it is the binding.

@@ -3,7 +3,9 @@
  * LanguageInt. A tapped button stores its position and the pictures change at once, while labels
  * read the index as frames run and show the string at that place in their own list. The fixture
  * builds buttons, home controller and labels together, and tests set the index before or after the
- * build to tell starting up from later changes.
+ * build to tell starting up from later changes. Taps go through the Button component, bound to the
+ * language operation by name as a scene binds it; one test calls the operation by name without a
+ * button, so a broken binding can be told from a broken operation.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // buttons are built.
 const std::vector<const char*> kPlay = {"Play", "Jugar", "Jouer", "Spielen", "Jogar", "Играть"};
 
-// Six language buttons under one parent, a home controller that lists them,
-// and two localised labels, one of them with a short list.
+// Six language buttons under one parent, each with its click bound to its own
+// choice, a home controller that lists them, and two localised labels, one of
+// them with a short list.
 class LanguageTest : public ::testing::Test {
  protected:
   test::ScreensEngine env;
@@ -41,10 +44,11 @@
         // language i.
         GameObject& go = e.Create("Lang" + std::to_string(i), &panel);
         go.AddComponent<UiImage>();
-        go.AddComponent<Button>();
+        auto& button = go.AddComponent<Button>();
         auto& lang = go.AddComponent<LangButton>();
         lang.SelectedBtn = selected;
         lang.UnSelectedBtn = unselected;
+        button.Bind(lang, "OnLanguageSelect");
         buttons.push_back(&lang);
         // The controller needs every button in its list for a choice to switch off the picture of
         // the previous one.
@@ -66,6 +70,19 @@
   const SpriteRef& Picture(size_t i) {
     return buttons[i]->GetGameObject().GetComponent<UiImage>()->sprite;
   }
+  // Does what a release over the button does, so the bound name has to reach the operation.
+  void Tap(size_t i) {
+    auto* button = buttons[i]->GetGameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "button " << i;
+    button->Click();
+  }
+  // The whole of a choice: index, pictures and label. The label needs a frame after the choice, so
+  // run one before calling this.
+  void ExpectChosen(size_t chosen) {
+    EXPECT_EQ(e.PlayerPrefs().GetInt(keys::LanguageInt), static_cast<int>(chosen));
+    ExpectHighlighted(chosen);
+    EXPECT_EQ(play->Value(), kPlay[chosen]) << chosen;
+  }
   // Checks every button, so a second one left lit fails as well.
   void ExpectHighlighted(size_t chosen) {
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -106,6 +123,58 @@
   EXPECT_TRUE(env.haptics.played.empty());  // no button feedback
 }
 
+TEST_F(LanguageTest, TappingEachButtonChoosesItsLanguage) {
+  Build();
+  env.Frames(1);
+  // From the last to the first, so that every tap moves the choice, the first tap included.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    Tap(i);
+    // The click itself stores the index and changes the pictures, before any frame.
+    EXPECT_EQ(e.PlayerPrefs().GetInt(keys::LanguageInt), static_cast<int>(i));
+    ExpectHighlighted(i);
+    env.Frames(1);
+    ExpectChosen(i);
+  }
+  EXPECT_TRUE(env.haptics.played.empty());
+}
+
+TEST_F(LanguageTest, TappingTheChosenButtonAgainKeepsTheChoice) {
+  Build();
+  env.Frames(1);
+  for (size_t chosen : {0u, 3u}) {
+    Tap(chosen);
+    env.Frames(1);
+    Tap(chosen);
+    ExpectHighlighted(chosen);
+    env.Frames(1);
+    ExpectChosen(chosen);
+  }
+}
+
+TEST_F(LanguageTest, OfTwoTapsInOneFrameTheLastWins) {
+  Build();
+  env.Frames(1);
+  Tap(2);
+  Tap(5);
+  ExpectHighlighted(5);
+  env.Frames(1);
+  ExpectChosen(5);
+}
+
+TEST_F(LanguageTest, ATappedChoiceSurvivesClosingAndReopeningThePanel) {
+  Build();
+  env.Frames(1);
+  GameObject& panel = buttons[0]->GetTransform().Parent()->GetGameObject();
+  Tap(4);
+  panel.SetActive(false);
+  env.Frames(1);
+  // The label sits outside the panel, so it follows while the buttons are hidden.
+  EXPECT_EQ(play->Value(), kPlay[4]);
+  panel.SetActive(true);
+  env.Frames(1);
+  ExpectChosen(4);
+}
+
 TEST_F(LanguageTest, AnIndexPastALabelsListShowsItsFirstEntry) {
   Build();
   env.Frames(1);
@@ -124,7 +193,7 @@
 TEST_F(LanguageTest, ALabelShownLaterShowsTheChosenLanguageFromItsFirstFrame) {
   Build();
   env.Frames(1);
-  buttons[3]->OnLanguageSelect();
+  Tap(3);
   Ref<Text> late;
   e.Build([&] {
     late = Label("LateLabel", kPlay);
@@ -143,11 +212,13 @@
     // Lang0 has no LangButton, yet the expected index is 1: the index comes from the place under
     // the parent, not from a count of language buttons.
     e.Create("Lang0", &panel);
-    auto& lang = e.Create("Lang1", &panel).AddComponent<LangButton>();
+    GameObject& go = e.Create("Lang1", &panel);
+    auto& lang = go.AddComponent<LangButton>();
+    go.AddComponent<Button>().Bind(lang, "OnLanguageSelect");
     buttons.push_back(&lang);
   });
   env.Frames(1);
-  buttons[0]->OnLanguageSelect();
+  Tap(0);
   EXPECT_EQ(e.PlayerPrefs().GetInt(keys::LanguageInt), 1);
 }
 
